Stopping the delay proxy can take far longer than it should, or never finish. A chunk already read is held for its whole delay even after the stop. If the receiving side has quit reading, the write blocks without end, so a failing test hangs in the proxy's destructor instead of reporting. Connecting to the upstream port can block a stop too. Stopping should end these waits promptly, still passing on chunks already read as far as the receiver has room for them. While the proxy runs, delays must stay as exact as today.

The base class promises that `Stop()` signals every connection to end and then waits for them, and a derived server calls it from its destructor. That promise only holds if each blocking wait in a connection's threads notices the signal. The signal is a descriptor, `StopFd()`, which becomes readable once `Stop()` was called. Three waits in this code do not look at it, and each of them can hold up the join.

The first is the writer's `std::this_thread::sleep_until(chunk.due)`. It sleeps out the full delay whatever happens. With a one-way delay of 100 ms, a chunk read at 0 ms and a stop at 20 ms, the writer still sleeps for about 80 ms before it does anything. This is bounded, so it is an annoyance rather than a hang, but it grows with the delay a test asks for.

The second is worse. `WriteAll` calls `send` on a blocking socket, and `send` waits for room in the socket buffer. If a client under test has stopped reading, because it failed an assertion or is itself stuck, that room never comes. The writer then never leaves `send`, the connection's thread never finishes, and the destructor waits for it for good. A test that should fail with a message hangs instead, which is the least useful outcome for a test helper.

The third is the `connect` in `ConnectUpstream`. On the loopback interface it normally finishes or is refused straight away, but a listener with a full backlog can leave it waiting for a long time. It is the least likely of the three. I still include it, because otherwise a stop could depend on the state of the upstream server, and the same waiting helper serves it.

The simplest idea is to let the reading side tell the writer about the stop through the `ChunkQueue`. I decide against it because the reading side may already have finished: a peer that hung up ends the reading, while the writer still has chunks to send. At that point nobody would be left to pass the signal on. It would not help a thread blocked inside `send` either. So the writer has to watch `StopFd()` itself.

Another option is to drop everything under way on a stop. That is shorter, but today a chunk that was read is still handed on after a stop, and a test may send a last command and tear down right after it. I would rather keep that delivery. After a stop the writer therefore skips the remaining delay and sends at once, and it gives up only when the receiver has no room. The visible differences after a stop are that bytes may arrive early, and that a receiver with a full buffer may lose the tail.

Two small helpers carry this. `WaitReady` polls one descriptor together with the stop descriptor and returns true if the first one is ready, even when the stop is signalled too. That preference is what lets the writer go on filling a socket that still has room after the stop. It would be the wrong rule for the reading side, where a talkative peer could keep the loop alive, so I keep the helper to writing and connecting. Its comment says how it treats a descriptor that is ready after the stop.

`SleepUntil` needs care about precision, since the proxy takes its delay in microseconds and `poll` counts in milliseconds. Rounding up would make chunks late, and rounding down would make them early. I let `poll` cover the whole milliseconds and leave the remainder, which is under a millisecond, to `sleep_until`. For 2500 microseconds left, `poll` gets 2 ms. The next pass finds about half a millisecond left, polls with a timeout of 0, and then sleeps to the exact due time.

The poll with a timeout of 0 looks redundant, but it matters. Suppose a stop arrives while many chunks are queued, due half a millisecond apart. If the last fraction were slept without a look at the stop descriptor, each chunk could sleep its fraction in turn, and the writer would sit through the whole remaining schedule after all. With the check, at most one such fraction is slept after the stop. A chunk that is already due returns before any `poll`, so an overdue queue costs no extra system call for the wait.

In `WriteAll`, I add `MSG_DONTWAIT` to the `send` flags, which leaves the socket itself in blocking mode, as other code on the same descriptor probably relies on. A positive result advances `offset`. On `EAGAIN` the function waits in `WaitReady` for `POLLOUT`; any other error returns false as before. Take a chunk of 65536 bytes of which the socket accepts 20000. Today the blocking `send` waits inside the kernel for the other 45536, stop or no stop. In the new code the next `send` reports `EAGAIN`, and the wait that follows ends either with room or with the stop.

When the stop ends that wait, `WriteAll` returns false, the writer leaves its loop and `shutdown(to, SHUT_WR)` runs, just as it does after a failed write today. The receiver sees the bytes that fitted and then the end of the stream. After a stop the stop descriptor makes `poll` return immediately, so the loop either makes progress or ends. I also leave `--link.inFlight` where it is, between the delay and the write, so the count changes at the same point for a running proxy.

`ConnectUpstream` now creates the socket with `SOCK_NONBLOCK`. A `connect` that reports `EINPROGRESS` is followed by `WaitReady` for `POLLOUT`, and then `SO_ERROR` is read, because a writable socket only means that the attempt is over, not that it succeeded. Afterwards `fcntl` clears `O_NONBLOCK`, so the caller gets the same kind of blocking socket as today. A stop during the attempt gives -1, and the caller treats it like a refused connection: it closes the client's socket and returns.

The callers outside this code use `Connections()` and `ClearLog()`, and neither changes. The added `stopFd` parameters belong to functions in the anonymous namespace, so they reach nobody else. The comment at the top of the code describes how the writer waits, so it should also say that a stop cuts these waits short and what then happens to the queued chunks.

A test should pin down three things. With a client that never reads and an upstream that sends more than the socket buffers hold, `Stop()` must return within a generous limit. With a delay of several seconds and one small chunk read before the stop, `Stop()` must return well before the delay is over, and the receiver must still get the chunk. Finally, with a delay that is not a whole number of milliseconds, a chunk must never arrive before its due time while the proxy runs. The last one guards the split between `poll` and `sleep_until`.

@@ -5,10 +5,15 @@
  * chunks under way decides whether a client write came after a wait. What the client's Pump sees
  * goes into m_connections, which is guarded by m_mutex because connections and the test use it at
  * once.
+ *
+ * The waits for a socket and for a chunk's time also watch StopFd, so that a stop never hangs on a
+ * peer that takes no more bytes. Chunks already read are then passed on without the rest of their
+ * delay, as far as the peer has room for them.
  */
 #include "support/DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +36,34 @@
     Clock::time_point due;
     std::string bytes;  // empty: the end of the stream
 };
+
+// Waits until fd is ready for events; false when the proxy is stopped first. An fd that is ready
+// counts even after the stop, so a writer can still use the room there is.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int result;
+    do {
+        result = ::poll(fds, 2, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 && fds[0].revents != 0;
+}
+
+// Sleeps until due, or until the proxy is stopped.
+void SleepUntil(Clock::time_point due, int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    for (;;) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // Polled even with 0 ms, or a row of chunks due shortly after each other would be slept
+        // out one by one after a stop.
+        int result = ::poll(&stop, 1, static_cast<int>(wholeMs));
+        if (result > 0) return;
+        if (wholeMs == 0 || (result < 0 && errno != EINTR)) break;
+    }
+    // poll counts in milliseconds; the fraction left is slept, so the chunk keeps its exact time.
+    std::this_thread::sleep_until(due);
+}
 
 // Chunks on their way in one direction.
 class ChunkQueue {
@@ -75,26 +108,43 @@
     return names;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Waits for room as long as the proxy runs. Once it is stopped, writes only what the peer has room
+// for and returns false if that is not all.
+bool WriteAll(int fd, const std::string& bytes, int stopFd) {
     size_t offset = 0;
     while (offset < bytes.size()) {
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        offset += static_cast<size_t>(n);
+        // into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves
+        // the waiting to WaitReady, which notices a stop.
+        ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            offset += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stopFd)) {
+            return false;
+        }
     }
     return true;
 }
 
-int ConnectUpstream(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a blocking socket, or -1 when connecting fails or the proxy is stopped meanwhile.
+int ConnectUpstream(int port, int stopFd) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, stopFd)) {
+        // Writable only means that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    // Only the connecting is non-blocking; the caller gets an ordinary blocking socket.
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -155,7 +205,7 @@
         m_connections.push_back(connection);
     }
     return [this, fd, index] {
-        int upstream = ConnectUpstream(m_upstreamPort);
+        int upstream = ConnectUpstream(m_upstreamPort, StopFd());
         if (upstream < 0) {
             ::close(fd);
             return;
@@ -185,11 +235,12 @@
             // The shutdown after the loop passes the end of the stream on, while the other
             // direction can still carry data.
             if (chunk.bytes.empty()) break;
-            std::this_thread::sleep_until(chunk.due);
+            // The writer watches the stop itself, as the reading side may have ended long before.
+            SleepUntil(chunk.due, StopFd());
             // Once it is written the other side may answer at once: it is
             // no longer on its way from then.
             --link.inFlight;
-            if (!WriteAll(to, chunk.bytes)) break;
+            if (!WriteAll(to, chunk.bytes, StopFd())) break;
         }
         ::shutdown(to, SHUT_WR);
     });
